The text tests check trimming, UTF-8 handling and number parsing mostly on hand-picked characters. For example, the trimming test samples only three of the spaces from U+2000 to U+200A, and the number tests leave the shared syntax to the address and sysfs parsers. A wrong entry in between could go unnoticed. Please make these tests cover all code points up to U+10FFFF: which are trimmed at either end, which are valid UTF-8 and survive repair, what a character missing its last byte becomes, and which may stand before or after a digit in each number parser. A failure should name offending code points.

The trimming test says in its own comment that U+2000 to U+200A is sampled at both ends and in the middle. The entries are U+2000, U+2005 and U+200A, so eight of those eleven characters are never tried. If `trim` matches them through a range, three samples are probably enough. If it matches them one by one, or if a later rewrite does, a missing character passes unnoticed.

The number tests have a similar gap. The comment above `WidthBoundsAndSigns` says that the shared syntax is exercised through the address and sysfs parsers. That means a mistake in what a number parser lets through is meant to surface in a test of something else, if it surfaces at all. The header promises the same strict syntax for each decimal width, so this file is the right place to check it for each of them.

Longer tables would only move the gap. The input space that matters here is small enough to walk: there are 1,114,112 values from U+0000 to U+10FFFF, surrogates included. I therefore keep the tables, which are good at showing odd byte strings, and put sweeps beside them. Each sweep states a set of ranges and checks that a property holds for exactly those code points.

The sweeps need characters as bytes, and I don't want to get those from the functions being tested. A small `encode` in the test builds one to four bytes by the usual UTF-8 bit pattern. I leave surrogates in on purpose: for U+D800 the pattern gives ED A0 80, which is ill-formed. So the same loop supplies a block of 2048 inputs that must be refused, without a separate generator.

The obvious way to write the loop is an `EXPECT_EQ` per code point with a `SCOPED_TRACE`, as the tables do. That formats a trace string more than a million times per sweep, and one broken range could print thousands of failures. Collecting the accepted values in a vector and comparing it with an expected vector is quieter, but googletest shortens long containers when it prints them, so the value that differs may not appear.

So `holds_exactly_for` returns a `testing::AssertionResult`. It counts the code points where the predicate and the expected ranges disagree, and it writes down the first ten in hexadecimal. Text is formatted only when something is wrong, each sweep yields at most one failure, and the message gives values that can be looked up directly.

For trimming, the expected set is the White_Space property, which the header names as the contract: 25 characters in ten ranges. I check each code point in front of an x and behind an x separately. Trimming the end probably has to find a character boundary from the back, so it can go wrong while the front still works. An x also avoids any doubt about what an all-space input returns.

Take U+2003, whose bytes are E2 80 83. Today no entry in the trimming table produces it, so a `trim` that forgot it would still pass that test. In the sweep, `trim(s + "x")` must equal "x" for it, and if it does not, the failure lists U+2003. U+200B, just past the range, must leave the text as it is, so a range that runs one too far is caught as well.

For UTF-8, `is_valid_utf8` must refuse exactly U+D800 to U+DFFF, and `utf8_lossy` must change exactly the same inputs. The second check is not redundant. A repair function that walks the bytes itself can damage a valid character even when the validity check is right, and comparing the output with the input shows that for each encoded code point.

The third UTF-8 sweep removes the last byte of each encoded character and appends an x. The header replaces each maximal ill-formed subpart by one U+FFFD, so a cut multi-byte character must become one replacement followed by x. U+10FFFF is F4 8F BF BF; cut, it leaves F4 8F BF, which could still have been completed, so it gives one replacement and not three.

Two groups fall outside that third set, and the ranges have to say so. An ASCII character has only one byte, so cutting it leaves nothing and the result is just x. A cut surrogate such as ED A0 is not the start of anything valid, because ED can't be followed by A0. It gives two replacements. The expected ranges are therefore U+0080 to U+D7FF and U+E000 to U+10FFFF.

For numbers, I put each code point before and after the digit 1. After it, only digits may be accepted; before it, also a plus sign, and for `parse_i32` a minus sign. For `parse_hex_u16` the digits include both letter cases. The added digit keeps each value small: the largest decimal is 91, which fits `parse_u8`, so no refusal can come from a width bound. This also covers a NUL after the number, which must be refused like other trailing characters.

All six parsers share one template helper, which takes the parser's name for the trace, since the failing line alone would not say which parser is meant. Two comments need care. The file comment says that each test walks a table, and the number comment sends the reader elsewhere for the syntax; both stop being true and have to be reworded. The trimming comment should mention that the sweep tries the characters it only samples.

The cost is 17 sweeps, so roughly 19 million short calls. The strings are at most a few bytes long, so I expect that to be tolerable even in an unoptimised build, though the time under sanitizers still has to be checked. Nothing in the expectations goes beyond the header's wording, so these sweeps should pass with the functions as they are. If one does not, it has found a real departure from the contract.

@@ -1,7 +1,8 @@
 /*
- * Runs trimming, UTF-8 checking and repair, and integer parsing against tables of literal inputs.
- * Each test walks its table and puts the current input in the failure trace, so one bad row is
- * named without stopping the rest. Refused numbers are expected as an empty optional, not as a
+ * Runs trimming, UTF-8 checking and repair, and integer parsing against tables of literal inputs
+ * and against every code point. A table test puts the current input in the failure trace, so one
+ * bad row is named without stopping the rest. A sweep over the code points fails once and lists the
+ * first ones that are wrong. Refused numbers are expected as an empty optional, not as a
  * clamped or wrapped value. The UTF-8 test also feeds repaired text back to the validity check,
  * which ties the two functions together.
  */
@@ -9,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvane_core {
 namespace {
@@ -18,9 +25,52 @@
 // input.
 const std::string kFffd = "\xef\xbf\xbd";
 
+// UTF-8 form of `c`, built here so that the sweeps don't rest on the code under test. A surrogate
+// gets the three bytes that the bit pattern yields, which are ill-formed.
+std::string encode(std::uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) {
+    return {static_cast<char>(c)};
+  }
+  if (c < 0x800) {
+    return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  }
+  if (c < 0x10000) {
+    return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Code points from `first` to `last`, both included.
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Whether `holds` is true for the encoded form of each code point in `expected` and false for all
+// others up to U+10FFFF, surrogates included. The failure message lists the first ten exceptions.
+template <typename Predicate>
+testing::AssertionResult holds_exactly_for(const std::vector<Range>& expected, Predicate holds) {
+  std::ostringstream wrong;
+  int count = 0;
+  for (std::uint32_t c = 0; c <= 0x10ffff; ++c) {
+    const bool wanted = std::any_of(expected.begin(), expected.end(), [c](const Range& r) {
+      return r.first <= c && c <= r.last;
+    });
+    if (holds(encode(c)) != wanted && ++count <= 10) {
+      wrong << " U+" << std::hex << std::uppercase << c;
+    }
+  }
+  if (count == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << count << " code points are wrong, first:" << wrong.str();
+}
+
 TEST(Trim, EveryWhiteSpaceCharacterAtBothEnds) {
   // Beyond the six ASCII characters these take two or three bytes each, so trimming has to match
-  // whole characters. U+2000 to U+200A is sampled at both ends and in the middle.
+  // whole characters. U+2000 to U+200A is sampled at both ends and in the middle; the sweep over
+  // all code points below tries the rest.
   const char* spaces[] = {
       "\t",           "\n",           "\v",           "\f",           "\r",           " ",
       "\xc2\x85",     "\xc2\xa0",     "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x85", "\xe2\x80\x8a",
@@ -63,6 +113,19 @@
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(trim(c.text), c.trimmed);
   }
+}
+
+// The ranges are the whole White_Space property. Front and back are swept separately, since
+// finding the last character of a text is a different job from finding the first.
+TEST(Trim, EveryCodePointAtEitherEnd) {
+  const std::vector<Range> white_space = {
+      {0x09, 0x0d},     {0x20, 0x20},     {0x85, 0x85},     {0xa0, 0xa0},     {0x1680, 0x1680},
+      {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+  };
+  EXPECT_TRUE(holds_exactly_for(
+      white_space, [](const std::string& s) { return trim(s + "x") == "x"; }));
+  EXPECT_TRUE(holds_exactly_for(
+      white_space, [](const std::string& s) { return trim("x" + s) == "x"; }));
 }
 
 TEST(Utf8, ValidityAndLossyConversion) {
@@ -99,8 +162,23 @@
   }
 }
 
-// The bounds of each width; the shared syntax is exercised through the address and sysfs
-// parsers.
+TEST(Utf8, EveryCodePointWholeAndCutShort) {
+  const std::vector<Range> surrogates = {{0xd800, 0xdfff}};
+  EXPECT_TRUE(holds_exactly_for(
+      surrogates, [](const std::string& s) { return !is_valid_utf8(s); }));
+  EXPECT_TRUE(holds_exactly_for(
+      surrogates, [](const std::string& s) { return utf8_lossy(s) != s; }));
+
+  // Without its last byte a multi-byte character is one broken sequence. ASCII leaves nothing to
+  // replace, and a cut surrogate gives two replacements because ED can't be followed by A0 to BF.
+  const std::vector<Range> one_replacement = {{0x80, 0xd7ff}, {0xe000, 0x10ffff}};
+  EXPECT_TRUE(holds_exactly_for(one_replacement, [](const std::string& s) {
+    return utf8_lossy(s.substr(0, s.size() - 1) + "x") == kFffd + "x";
+  }));
+}
+
+// The bounds of each width and the placing of signs; the sweep at the end of the file puts every
+// parser through all code points.
 TEST(Numbers, WidthBoundsAndSigns) {
   EXPECT_EQ(parse_u8("255"), 255);
   EXPECT_EQ(parse_u8("256"), std::nullopt);
@@ -165,5 +243,29 @@
   }
 }
 
+// Puts each code point before and after the digit 1. The numbers stay small enough for every
+// width, so a refusal is always about the character.
+template <typename Number>
+void expect_syntax(const char* name, std::optional<Number> (*parse)(std::string_view),
+                   const std::vector<Range>& leading, const std::vector<Range>& digits) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(holds_exactly_for(
+      leading, [parse](const std::string& s) { return parse(s + "1").has_value(); }));
+  EXPECT_TRUE(holds_exactly_for(
+      digits, [parse](const std::string& s) { return parse("1" + s).has_value(); }));
+}
+
+TEST(Numbers, EveryCodePointBesideADigit) {
+  const std::vector<Range> digits = {{'0', '9'}};
+  const std::vector<Range> plus_or_digit = {{'+', '+'}, {'0', '9'}};
+  expect_syntax("parse_u8", parse_u8, plus_or_digit, digits);
+  expect_syntax("parse_u16", parse_u16, plus_or_digit, digits);
+  expect_syntax("parse_u32", parse_u32, plus_or_digit, digits);
+  expect_syntax("parse_u64", parse_u64, plus_or_digit, digits);
+  expect_syntax("parse_i32", parse_i32, {{'+', '+'}, {'-', '-'}, {'0', '9'}}, digits);
+  expect_syntax("parse_hex_u16", parse_hex_u16, {{'+', '+'}, {'0', '9'}, {'A', 'F'}, {'a', 'f'}},
+                {{'0', '9'}, {'A', 'F'}, {'a', 'f'}});
+}
+
 }  // namespace
 }  // namespace morvane_core
